The test windowCommandsNeedAChild spells out the same pair of checks over menu items and tool bar buttons twice, and it stops at the first wrong command. State the checks without that repetition, and have a failure name every command in the wrong state, so its cause is easier to see.

The test checks eight commands, four menu items and four tool bar buttons, before and after a child window is opened. Each time it walks menuNames and then buttonNames with a QVERIFY2 per name. The two passes are the same apart from a negation, so the way a command is looked up is written twice for each list. QVERIFY2 also returns from the test on the first failure, so only one name is ever reported, even though the window commands probably change state together.

I want the lookup in one place, as a local lambda that takes a state and returns the names of the commands found in it. It stays local because it needs both name lists and nothing else here uses it. Putting the QVERIFY2 calls themselves inside a lambda would be wrong: the macro would return from the lambda only, and the test would carry on after a failure. The assertions therefore stay in the test body.

The lambda returns the names joined into one string, not a QStringList. When two lists differ in length, QCOMPARE may report only their sizes, which would lose the names that the present messages give. Comparing strings prints them. Both checks then expect an empty string: no command is enabled before the child opens, and no command is disabled afterwards.

Suppose TileItem and TileBtn were wrongly enabled with no child open. The present loops report TileItem and stop, so TileBtn goes unmentioned. With the lambda, the actual value is "TileItem TileBtn" against an empty expected value. If all eight are disabled, as they should be, commandsWith(true) gives an empty string and the check passes, just as the loops do. After ShowChildWindow and UpdateCommandStates, commandsWith(false) is empty only when all eight are enabled, so neither check is weakened. The lists, their order and the explicit UpdateCommandStates calls stay as they are.

@@ -155,20 +155,25 @@
     // Each menu item is paired with the tool bar button at the same position in the next list.
     const QStringList menuNames{"CascadeItem", "TileItem", "ArrangeIconsItem", "CloseAllItem"};
     const QStringList buttonNames{"CascadeBtn", "TileBtn", "ArrangeBtn", "CloseAllBtn"};
+    // The names of the commands in the given state, so that a failure lists all of them.
+    auto commandsWith = [&](bool enabled) {
+        QStringList names;
+        for (const QString &name : menuNames)
+            if (m_form->menuAction(name)->isEnabled() == enabled)
+                names << name;
+        for (const QString &name : buttonNames)
+            if (m_form->toolBar()->action(name)->isEnabled() == enabled)
+                names << name;
+        return names.join(QLatin1Char(' '));
+    };
     // With no child window open, all eight commands must be disabled.
     m_form->UpdateCommandStates();
-    for (const QString &name : menuNames)
-        QVERIFY2(!m_form->menuAction(name)->isEnabled(), qPrintable(name));
-    for (const QString &name : buttonNames)
-        QVERIFY2(!m_form->toolBar()->action(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(commandsWith(true), QString());
 
     // ShowChildWindow returns the window it opened or found, and null on failure.
     QVERIFY(m_form->ShowChildWindow(QStringLiteral("TProbeForm"), QStringLiteral("probe")));
     m_form->UpdateCommandStates();
-    for (const QString &name : menuNames)
-        QVERIFY2(m_form->menuAction(name)->isEnabled(), qPrintable(name));
-    for (const QString &name : buttonNames)
-        QVERIFY2(m_form->toolBar()->action(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(commandsWith(false), QString());
 }
 
 void tst_TMainForm::windowCommandsFollowOpeningAndClosing()
